The placement table in the RectTransform tests describes a rectangle only by its anchored position and size delta. The edge offsets are a second way to describe the same rectangle, and the table does not say that the two agree. Please have each case in that table hold for both descriptions, and add a case whose anchors span just part of the parent. Also pin down what the offsets do when the parent is resized and when game code moves the object, since stretched menu elements rely on both behaviours.

The loop over `cases` creates one element per row, writes `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`, and then checks the local position and the two corners of `rect()`. That covers the direction from fields to rectangle well. It never calls `setOffsetMin` or `setOffsetMax`, and it never reads `offsetMin()` or `offsetMax()`. An error in the conversion between offsets and fields would pass through this table unnoticed, whichever anchors a row uses.

The offsets matter because they are how a stretched element is usually described: so far in from one edge, so far in from the other. They are distances from the anchors to the corners, so together with the anchors they fix the same rectangle that an anchored position and a size delta fix. The table already knows the correct rectangle for each row, which makes it the natural place to compare the two descriptions.

I could add two more columns to `Case` with the expected offsets. I prefer not to, because the existing columns already determine them. The pivot's place plus a corner measured from the pivot gives that corner from the canvas centre, and subtracting the anchor's place gives the offset. Separate literals would be a second statement of the same fact, and somebody changing a row could update one and forget the other.

Computing the expectation does carry the risk of copying the implementation's own formula and proving nothing. I avoid that by starting from the expected `local`, `rectMin` and `rectMax` values, not from `anchoredPosition`, `sizeDelta` and `pivot`. The calculation then follows the geometric meaning of an offset, and it stays independent of how the class probably stores or converts its values.

The lower-right row shows the numbers. Its local position is (630, -350), and its corners are (-200, 0) and (0, 100) from the pivot, so they lie at (430, -350) and (630, -250) from the canvas centre. Its anchors sit at (640, -360). The offsets are therefore (-210, 10) and (-10, 110). The present loop checks only the position and the two corners for this row, and these offsets appear nowhere.

With the new loop the same row produces two elements. The first is written through its position and size, and the second through `setOffsetMin({-210, 10})` and `setOffsetMax({-10, 110})`. Both must give the local position (630, -350) and the same corners. Both must also read back the row's anchored position, its size delta and the two offsets, so the conversion is checked in both directions.

Each description gets a fresh element. If I reused the first one, the offsets would be written over fields that are already correct, and a setter that did nothing would still pass. A new element starts from its defaults, so the setters have to do the work. The message for each check carries the row name and the way the element was placed, so a failure says at once which description is wrong.

The comment about `layout()` stays with the call to `rect()`, because the point it makes still holds: the test asks for the rectangle without laying the element out itself. All three existing checks remain, with the same expected values. They now run once for each description, which makes the table stricter and loosens nothing.

I also want a row whose anchors are fractions of the parent other than zero, a half or one. Anchors from .25 to .75 across the 1280 canvas span 640, and a size delta of 20 makes the width 660. With a central pivot across and an anchored x of 8, the corners lie at -322 and 338, while the anchors lie at -320 and 320. The horizontal offsets are -2 and 18, so this row also has an element reaching past its anchors on both sides.

Resizing the parent is the first behaviour the table cannot show, because the canvas keeps its size. I use a 400 by 300 panel with an element stretched over it, with offsets (20, 10) and (-20, -30). Its corners are (-180, -140) and (180, 120). When the panel becomes 600 by 200, they must be (-280, -90) and (280, 70). The element's centre stays at (0, -10) in both states, so checking only its local position would miss a wrong size. That is why I compare corners.

The second behaviour is a move made through the object's transform. Layout takes such a move over into the anchored position, and for a stretched element this should appear as both offsets shifting by the same amount. Offsets of (10, 20) and (-30, -40) on the canvas put the centre at (-10, -10). A move to (40, -25) is 50 to the right and 15 down, so the offsets become (60, 5) and (20, -55), and the size stays 1240 by 660.

After that move I set only the upper offset back to (-30, -40). The lower-left corner must stay at (-580, -355) while the upper-right one returns to (610, 320). This is a useful combination: the setter has to work from the position that the layout has just taken over, and it must move one edge without dragging the other. A setter working from the old position would show up here.

Two small fixture helpers keep these tests short. `stretched` creates an element over the whole of its parent with the given offsets, and it sets the anchors and the pivot before the offsets, so that the rectangle is not altered afterwards. `expectCorners` calls `rect()` before it reads the local position, because asking for the rectangle brings the position up to date. Reading them in the other order could combine a stale position with a fresh rectangle.

I keep the pivot central in `stretched`, since both new tests are about edges and a varying pivot would only make the arithmetic harder to follow. The table varies the pivot already. The comment above the fixture says that tests write the public fields directly, so it has to mention the edge offsets too. All the numbers involved are small, and the tolerance in `expectVec` is 1e-3, so rounding should not be a concern.

@@ -8,8 +8,9 @@
 
 // Pins down how a RectTransform turns its anchors, pivot, anchored position and size delta into a
 // local position and a rectangle. The fixture loads the Menu scene, and element() hangs fresh
-// rectangles under its canvas or under one another. Tests write the public fields directly, then
-// call rect(), size() or layout() before they read the object's transform. The later tests also
+// rectangles under its canvas or under one another. Tests write the public fields or the edge
+// offsets, which are two ways to describe the same rectangle, then call rect(), size() or
+// layout() before they read the object's transform. The later tests also
 // move or reparent the object itself and check which side gives way at the next layout.
 void expectVec(Vec2 got, Vec2 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -27,6 +28,24 @@
     RectTransform& element(SceneObject* parent = nullptr) {
         SceneObject& o = world().createObject("Element", parent ? parent : canvas);
         return *o.add<RectTransform>();
+    }
+    // An element stretched over the whole of its parent, its edges held by the two offsets. They
+    // are set last, once the anchors and the pivot are in place.
+    RectTransform& stretched(Vec2 offsetMin, Vec2 offsetMax, SceneObject* parent = nullptr) {
+        RectTransform& rt = element(parent);
+        rt.anchorMin = {0, 0};
+        rt.anchorMax = {1, 1};
+        rt.pivot = {.5f, .5f};
+        rt.setOffsetMin(offsetMin);
+        rt.setOffsetMax(offsetMax);
+        return rt;
+    }
+    // The corners are measured from the centre of the parent, whose pivot must be central.
+    void expectCorners(RectTransform& rt, Vec2 min, Vec2 max, const std::string& what) {
+        const Rect r = rt.rect();  // first, as it brings the local position up to date
+        const Vec2 pivot = rt.object().localPosition().xy();
+        expectVec(pivot + r.min, min, what + ": lower-left corner");
+        expectVec(pivot + r.max, max, what + ": upper-right corner");
     }
     SceneObject* canvas = nullptr;
 };
@@ -80,20 +99,49 @@
          {630, -350},
          {-200, 0},
          {0, 100}},
+        // The anchors span half of 1280, and the size delta adds 20 to that, which makes 660.
+        {"middle half of the lower edge",
+         {.25f, 0},
+         {.75f, 0},
+         {.5f, 0},
+         {8, 12},
+         {20, 90},
+         {8, -348},
+         {-330, 0},
+         {330, 90}},
     };
+    // A point given in fractions of the canvas, measured from the canvas centre.
+    const auto onCanvas = [](Vec2 f) { return Vec2{(f.x - .5f) * 1280, (f.y - .5f) * 720}; };
     for (const Case& c : cases) {
-        RectTransform& rt = element();
-        rt.anchorMin = c.anchorMin;
-        rt.anchorMax = c.anchorMax;
-        rt.pivot = c.pivot;
-        rt.anchoredPosition = c.anchoredPosition;
-        rt.sizeDelta = c.sizeDelta;
-        // No layout() comes before this, so asking for the rectangle must be enough to have the
-        // local position in place for the check below.
-        const Rect r = rt.rect();
-        expectVec(rt.object().localPosition().xy(), c.local, c.name);
-        expectVec(r.min, c.rectMin, c.name);
-        expectVec(r.max, c.rectMax, c.name);
+        // The expected corners settle the edge offsets too: each is a corner less its anchor.
+        const Vec2 offsetMin = c.local + c.rectMin - onCanvas(c.anchorMin);
+        const Vec2 offsetMax = c.local + c.rectMax - onCanvas(c.anchorMax);
+        for (const bool byOffsets : {false, true}) {
+            const std::string what =
+                std::string(c.name) + (byOffsets ? ", by edge offsets" : ", by position and size");
+            RectTransform& rt = element();
+            rt.anchorMin = c.anchorMin;
+            rt.anchorMax = c.anchorMax;
+            rt.pivot = c.pivot;
+            if (byOffsets) {
+                rt.setOffsetMin(offsetMin);
+                rt.setOffsetMax(offsetMax);
+            } else {
+                rt.anchoredPosition = c.anchoredPosition;
+                rt.sizeDelta = c.sizeDelta;
+            }
+            // No layout() comes before this, so asking for the rectangle must be enough to have
+            // the local position in place for the check below.
+            const Rect r = rt.rect();
+            expectVec(rt.object().localPosition().xy(), c.local, what);
+            expectVec(r.min, c.rectMin, what);
+            expectVec(r.max, c.rectMax, what);
+            // Whichever description was written, the other one reads back to match it.
+            expectVec(rt.anchoredPosition, c.anchoredPosition, what + ": anchoredPosition");
+            expectVec(rt.sizeDelta, c.sizeDelta, what + ": sizeDelta");
+            expectVec(rt.offsetMin(), offsetMin, what + ": offsetMin");
+            expectVec(rt.offsetMax(), offsetMax, what + ": offsetMax");
+        }
     }
 }
 
@@ -116,6 +164,20 @@
     rt.setOffsetMax({0, 0});
     expectVec(rt.size(), {1280, 720}, "zero offsets fill the parent");
     expectVec(rt.object().localPosition().xy(), {-640, 360}, "filled");
+}
+
+TEST_F(RectTransformTest, EdgeOffsetsHoldWhenTheParentIsResized) {
+    RectTransform& panel = element();
+    panel.sizeDelta = {400, 300};
+    RectTransform& inner = stretched({20, 10}, {-20, -30}, &panel.object());
+    expectCorners(inner, {-180, -140}, {180, 120}, "in the 400×300 panel");
+
+    // The centre of the inner element stays at (0, -10), so only its corners show the change.
+    panel.sizeDelta = {600, 200};
+    inner.layout();
+    expectCorners(inner, {-280, -90}, {280, 70}, "in the 600×200 panel");
+    expectVec(inner.offsetMin(), {20, 10}, "offsetMin is kept");
+    expectVec(inner.offsetMax(), {-20, -30}, "offsetMax is kept");
 }
 
 TEST_F(RectTransformTest, OffsetsFromDataFillTheParent) {
@@ -164,6 +226,24 @@
     EXPECT_NEAR(child.anchoredPosition.x, 0, 1e-4f);
 }
 
+TEST_F(RectTransformTest, AMoveThroughTheTransformShiftsBothEdgeOffsets) {
+    RectTransform& rt = stretched({10, 20}, {-30, -40});
+    rt.layout();
+    expectVec(rt.object().localPosition().xy(), {-10, -10}, "centre before the move");
+
+    // 50 to the right and 15 down: both offsets shift by that much and the size stays.
+    rt.object().setLocalPosition({40, -25});
+    rt.layout();
+    expectVec(rt.offsetMin(), {60, 5}, "offsetMin after the move");
+    expectVec(rt.offsetMax(), {20, -55}, "offsetMax after the move");
+    expectVec(rt.size(), {1240, 660}, "size after the move");
+    expectCorners(rt, {-580, -355}, {660, 305}, "moved");
+
+    // Setting one offset starts from the moved place and leaves the opposite corner there.
+    rt.setOffsetMax({-30, -40});
+    expectCorners(rt, {-580, -355}, {610, 320}, "upper-right corner put back");
+}
+
 TEST_F(RectTransformTest, ANewParentKeepsTheElementWhereItWasOnTheScreen) {
     // A tool leaves its bay (anchored to the bar's right end) for a plain holder, then returns.
     RectTransform& bar = element();
